In mail text outside preformatted elements, spaces that are not plain space, tab, line feed or form feed bytes are counted as letters of a word when the layout's work is bounded. This covers carriage returns, white space written as a numeric reference, and Unicode spaces such as an em space, raw or as a reference. The layout collapses these, so bodies are charged for text that is not there and words are joined across spaces. Count them as collapsing white space, except the no-break space and the paragraph separator. Preformatted text should also recognise numeric references to its own white space.

The decision between white space and text is made in `text()`, and it is made on a single byte. The function takes `html_[at_]` and asks `isWhiteSpace` about it. That accepts a space, a tab, a line feed and a form feed. Everything else goes on to `characterAt`, and what comes back is handed to `place`, which counts a character of text. So white space is recognised only when it is one of those four raw bytes.

A reference starts with '&', so it can never pass that test. For `&#32;`, `characterAt` correctly returns a length of 5 and the code point 0x20, but by then the question has already been answered, and the space goes to `place` as if it were a letter. A raw carriage return takes the same route, because `isWhiteSpace` leaves it out on purpose. A raw em space takes it as well, since its first byte is not ASCII.

This matters because the bound is documented to count white space as the layout lays it out, that is, collapsed outside preformatted text. Qt's HTML import resolves references before it collapses white space. As far as I know, it then goes by `QChar::isSpace`, with exceptions for the no-break space and the paragraph separator. I want that last point checked against the Qt version in use, because the new rule rests on it.

The effects are all in the direction of counting too much. A word is probably counted on straight through `&#32;`, so a zero-width space can land in a word that is short by itself. Mail with CRLF line endings has a carriage return before each line feed, and each one is taken for text even between blocks, where white space should count for nothing. That probably makes an empty line look as if it held something, which the least height is not supposed to do. A body can therefore end earlier than its layout requires.

The smallest idea would be to add '\r' to `isWhiteSpace`. I reject it for two reasons. Its comment says preformatted text drops a carriage return, so treating one as a space there would end a word that in fact goes on. It would also do nothing for references or for Unicode spaces. Resolving the references in the markup beforehand is no better, because the function returns that markup and its caller would then receive something other than what the rewrite wrote.

So I move the question to after `characterAt`, where the code point is known, and ask it of the code point together with whether the text is preformatted. The new predicate, `isLaidOutAsWhiteSpace`, keeps the four existing characters for preformatted text. Elsewhere it uses `QChar::isSpace` minus 0xA0 and 0x2029. The no-break space has to stay out, because it is a visible character of its own and also the base that `text()` itself writes into a long run of marks. I leave `isWhiteSpace` as it is, apart from a comment that says where it applies.

Named references need one more step, because `characterAt` gives 0 for all of them. Among the names in ordinary HTML use, three stand for spaces that collapse: `ensp`, `emsp` and `thinsp`. A small lookup gives those their code points and still gives 0 for any other name, so `&eacute;` and `&nbsp;` read exactly as they do today. In preformatted text the three names now go to `place` with their real code points, just as the raw characters do, so their estimated width and the places to break after them may differ slightly from today.

`whiteSpace` currently takes a `char` and steps over one byte at two of its three exits. With references it has to step over the whole of what was read, so it takes the `Character` and advances by its length. Otherwise, after `&#32;`, the reader would resume at `#32;` and count those four bytes as text. What is laid out is still a single plain space where white space collapses, and the code point itself in preformatted text. A reference to a line feed inside `pre` therefore reaches the branch that ends the line, as a raw line feed does.

Take `aaaaaa&#32;aaaaaa` with a `maxWordLength` of 8. Today the first byte of the reference is '&', `isWhiteSpace` is false, and code point 0x20 goes to `place`. The text is counted as one word of 13 characters, and a zero-width space probably goes in after the eighth, one letter into the second word. With the new check the reference goes to `whiteSpace`, the two words hold six letters each, and the markup should come back unchanged.

Take also a paragraph that holds only a carriage return, a line feed and `&emsp;`. Today the carriage return goes to `place` with code point 13, and `&emsp;` goes there with length 6 and code point 0. Under the new rule they read as 13 and 0x2003, both of which are white space here. At the start of a block `lineStart_` is set, so `kept` is false for each of the three, and each is stepped over without being counted.

Some inputs must not move. A carriage return in preformatted text still goes to `place`, because the predicate accepts only the four old characters there. A reference still open where the body ends short comes back from `characterAt` as a combining grapheme joiner, which is not white space, so it is handled as before. The zero-width space that this code puts in is recognised before any of this, and so running the function on its own output keeps its meaning. The caller in `EmailHTMLNesting.cpp` needs no change, but it may get longer bodies and fewer inserted breaks.

Tests should pin the two-word example for `&#32;`, a raw carriage return, a raw U+2003 and `&emsp;`, each with unchanged markup and `cut` false. A matching case with `&nbsp;` should still receive its zero-width space, as should a word with a carriage return inside `pre`. I would add many empty blocks separated by CRLF under the least height, with the same result as for bare line feeds. Finally, `&#10;` in `pre` should give the same outcome as a raw line feed.

@@ -25,7 +25,8 @@
 using writtentag::forEachAttribute;
 using writtentag::isOneOf;
 
-// White space the layout breaks a line at. A carriage return is not: preformatted text drops it.
+// White space of preformatted text, and around the value of an attribute. A carriage return is not:
+// preformatted text drops it. Where white space collapses, more is (see isLaidOutAsWhiteSpace).
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,7 +96,29 @@
     return {static_cast<double>(emailImageArea(picture, width, "1")), static_cast<double>(emailImageArea(picture, "1", height))};
 }
 
-// One character of text: its length in the markup and its code point (0 for a named reference).
+// Whether the layout takes `c`, a character of text or what a reference in it stands for, for
+// white space: it reads the references before it collapses any. Where white space collapses, that
+// is every space of Unicode and the carriage return, but for the no-break space and the paragraph
+// separator; preformatted text keeps all but a few of them as characters like any other.
+bool isLaidOutAsWhiteSpace(char32_t c, bool preformatted) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    if (preformatted) return c < 0x80 && isWhiteSpace(static_cast<char>(c));
+    return QChar::isSpace(c) && c != kNoBreakSpace && c != kParagraphSeparator;
+}
+
+// The code point of the space that collapses which the reference `name` stands for, and 0 for any
+// other name: of those it is enough to know that each is one character.
+char32_t namedSpace(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 3> spaces = {
+        {{"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}}};
+    for (const auto& [spaceName, codePoint] : spaces)
+        if (name == spaceName) return codePoint;
+    return 0;
+}
+
+// One character of text: its length in the markup and its code point (0 for a named reference,
+// but to a space: see namedSpace).
 struct Character {
     std::size_t length;
     char32_t codePoint;
@@ -113,7 +136,8 @@
         if (ampersand.reading != AmpersandReading::Reference) return {1, '&'};
         const std::size_t end = ampersand.semicolon + 1;
         const bool numeric = text[at + 1] == '#';
-        return {end - at, numeric ? static_cast<char32_t>(referenceNumber(text.substr(at + 2, end - at - 3))) : 0};
+        return {end - at, numeric ? static_cast<char32_t>(referenceNumber(text.substr(at + 2, end - at - 3)))
+                                  : namedSpace(text.substr(at + 1, end - at - 2))};
     }
     const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 1 || at + length > text.size()) return {1, lead < 0x80 ? lead : char32_t{0xFFFD}};
@@ -464,7 +488,6 @@
     EmailLeastLayoutHeight* shownLeast() { return countsLeastHeight() && !leastSizes().hidden ? &least_ : nullptr; }
 
     void text() {
-        const char c = html_[at_];
         if (html_.substr(at_, kEmailWordBreak.size()) == kEmailWordBreak) {
             // A zero-width space stands between two grapheme clusters.
             if (overBounds()) {
@@ -481,11 +504,12 @@
             at_ += kEmailWordBreak.size();
             return;
         }
-        if (isWhiteSpace(c)) {
-            whiteSpace(c);
+        // Asked of the character, not of its first byte: a reference may stand for white space.
+        const Character character = characterAt(html_, at_, bounds_.endsShort);
+        if (isLaidOutAsWhiteSpace(character.codePoint, preformatted())) {
+            whiteSpace(character);
             return;
         }
-        const Character character = characterAt(html_, at_, bounds_.endsShort);
         if (extendsRun(character.codePoint) && joined_ >= kMostJoined) {
             // The run goes on from a character of its own, as if the mail held one there.
             if (!place(kEmailMarkBaseCodePoint)) return;
@@ -495,16 +519,17 @@
         if (place(character.codePoint)) at_ += character.length;
     }
 
-    // White space the layout collapses counts once for a run, and not at all where the layout
-    // drops it: at the start of a block and between the parts of a table.
-    void whiteSpace(char c) {
+    // White space the layout collapses counts once for a run, however the mail writes each space
+    // of it (as itself or as a reference), and not at all where the layout drops it: at the start
+    // of a block and between the parts of a table. What is kept of a run is one plain space.
+    void whiteSpace(const Character& space) {
         const bool kept = preformatted() || (!lineStart_ && !inWhiteSpace_);
         inWhiteSpace_ = true;
         if (!kept) {
-            ++at_;
+            at_ += space.length;
             return;
         }
-        const char32_t laidOut = preformatted() ? static_cast<char32_t>(c) : U' ';
+        const char32_t laidOut = preformatted() ? space.codePoint : U' ';
         if (overBounds() && startsCluster(laidOut)) {
             cutAt(pendingCut_.value_or(at_));
             return;
@@ -521,7 +546,7 @@
             endLine();
             if (EmailLeastLayoutHeight* least = shownLeast()) least->endLine();
         }
-        ++at_;
+        at_ += space.length;
     }
 
     // Counts the character `c` that comes at at_: false when the text ends before it, having put in
